The table of field and forest replays costs more than it should. Its lists are built on the heap at every launch of the test program and copied again for the parameterised tests, even when the launch runs none of them. A wrong link in the save chain, or a missing save to compare with, only shows after a replay has played thousands of frames. Make the table cost no run-time setup, and let broken links and unreadable comparison saves show before any frame is played. Every present check must stay as strict as it is.

The cost in these tests sits in two places: the table that describes the replays, and the child process that plays each one. The frames themselves are what the tests are for, so I do not want fewer of them. What I can remove is the setup that happens whether or not a replay runs, and the frames that are played when the outcome is already decided.

The setup comes from the types in `Replay`. `scenes` is a `std::vector<int>` and `flags` is a `std::vector<std::string>`, so `kReplays` cannot be a constant expression and is initialised dynamically when the test program starts. Each vector allocates. `testing::ValuesIn` then copies the elements into its own storage, and GoogleTest copies each parameter again for its test, so the allocations repeat. This happens on a launch that only lists tests or filters for an unrelated one. It is small next to a replay, and I do not want to claim more than that, but it buys nothing.

The larger waste is the order of the checks. `PlaysTheLevelToItsEndAndBackToTheMap` plays the replay first and only reads the `.sol` of `c.next` at the very end. The first row has 5000 frames, which at the program's fixed step of 10 ms is 50 seconds of game time. If the save of the next replay cannot be read, all of that is played before the comparison fails. The test of the first save has the same shape: it plays 4800 frames of the opening and then reads `levelSave(1)`.

The fix for the table is to give `Replay` plain arrays: `int scenes[4]` and `const char* flags[6]`. The existing rows then initialise it as they are written, because a braced list shorter than the array leaves the rest as 0 or null. The struct becomes trivially copyable, `kReplays` can be `constexpr`, and the copies made by `testing::ValuesIn` no longer allocate for each list. A row with more entries than the array holds does not compile, so no entry can be lost silently.

I considered `std::span` members over named arrays. That would also avoid the heap, but every row would need two separately named lists, and the table would no longer read as one line per replay. The fixed arrays keep the rows legible. A small helper, `filled`, returns a span over the entries before the first empty one, and both the test and the compile-time checks use it.

Using 0 as the end marker means that a scene numbered 0 could not be listed. The marker is still safe against slips, because the table check requires the filled part to start and end with 24 and to hold at least three scenes. A list such as {24, 1, 0, 24} is cut to {24, 1}, which fails that check instead of quietly expecting less.

Once the table is `constexpr`, its links can be checked without running anything. `handsEachSaveOn` requires the `next` of each row except the last to equal the `name` of the row below. `leavesTheMapAndReturns` requires the 24 at both ends, another scene between them and at least one flag to look for. Both sit in a `static_assert`. I leave the last row's `next` out of the first check, since there is no row below it to compare with; the test still handles it as it does now.

Take the first row, whose `next` is "109", and suppose that someone mistypes it as "190". Today the replay plays its 5000 frames, `fw::Files::readText` finds no such save and gives `std::nullopt`, and the `EXPECT_EQ` fails against the text of the save that the run left. With the new check, "190" differs from the "109" in the row below and the build stops. If `next` were left as an empty string instead, today's `if (*c.next)` would skip the comparison and the test could pass with the chain cut, so the new check is also stricter there.

A compile-time check cannot see whether a file exists. For that, the test reads the next replay's save before it calls `ProgramRun::play` and asserts that there is a value. If `109.sol` is missing, the first replay fails with zero frames played instead of 5000. The text read there is the one compared after the play, so the file is still read only once. A replay with no successor skips the read, just as it skips the comparison.

The same early read in the test of the first save also closes a small gap. `readText` returns an optional, and two empty optionals compare equal. Today, if neither the run's save nor the kept one could be read, that `EXPECT_EQ` would hold, because nothing before it in the test requires a save. With the assertion in front, the kept side always has a value, so a run that leaves no save fails the comparison.

I also thought about playing the replays in parallel, which is where real wall-clock time could be won. That depends on whether `ProgramRun::play` may be called from several threads, in how it names its folders and sets the child's environment, and this would have to be checked in its implementation first. The header promises a fresh save folder for each run but says nothing about threads. I stay with changes that are correct whatever the answer is.

The existing checks keep their meaning. The expected scenes are still 44 followed by the row's scenes, so the first row still expects 44, 24, 1, 24. Each flag is still counted once in "Game List"; `SaveFile::count` takes a `std::string`, so a short temporary is made per flag, after a whole replay, where it does not matter. No separate test is needed for the table: the two `static_assert` lines pin its order and shape at every build, and the early assertions pin the files.

@@ -8,13 +8,19 @@
 // and the cats and tapes collected are in "Game List", the reveal was played
 // ("Cutscene" back to "Blank"), nothing was complained about, and the save
 // each replay leaves is the one the next replay of the chain starts from.
+// What can be told without playing is told first: the table's links when
+// this file compiles, a missing save to compare with before the first frame.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -24,17 +30,27 @@
 
 namespace {
 
+// Plain arrays, so that the table is a constant: nothing is built when the
+// test program starts, and a copy of a replay allocates nothing.
 struct Replay {
     const char* name; // tests/data/game/levels/<name>.input and .sol
     int frames;
-    std::vector<int> scenes;          // switched to, in order, after the title
-    std::vector<std::string> flags;   // in the saved "Game List" afterwards, once each
+    int scenes[4];                    // switched to, in order, after the title; 0 after the last
+    const char* flags[6];             // in the saved "Game List" afterwards, once each; null after the last
     const char* next;                 // the replay that starts from the save this one leaves; none: ""
 };
 
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.name; }
 
-const Replay kReplays[] = {
+// The entries of a replay's list before the first empty one (0 or null).
+template <class T, size_t N> constexpr std::span<const T> filled(const T (&list)[N])
+{
+    size_t n = 0;
+    while (n < N && list[n]) ++n;
+    return {list, n};
+}
+
+constexpr Replay kReplays[] = {
     // Field 01 to its goal; the map plays "Field 01 CUT", which records "Field 01 Beat".
     {"1", 5000, {24, 1, 24}, {"Field 01 Beat", "Neko01", "Neko02", "Neko03", "Neko07", "Neko32"}, "109"},
     // Field 01 again, down through its wooden floor into the secret area, out with the tape.
@@ -49,6 +65,29 @@
     {"9-secret", 4300, {24, 9, 24}, {"Forest 01 SECRET", "Forest 01 Beat", "Field 02 SECRET", "Tape03"}, ""},
 };
 
+// Whether each replay but the last names the one below it as its next.
+template <size_t N> constexpr bool handsEachSaveOn(const Replay (&replays)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (std::string_view(replays[i].next) != replays[i + 1].name) return false;
+    return true;
+}
+
+// Whether each replay goes from the map (scene 24) to another scene and
+// back to the map, and has a flag to look for afterwards.
+template <size_t N> constexpr bool leavesTheMapAndReturns(const Replay (&replays)[N])
+{
+    for (const Replay& r : replays) {
+        const std::span<const int> scenes = filled(r.scenes);
+        if (scenes.size() < 3 || scenes.front() != 24 || scenes.back() != 24) return false;
+        if (filled(r.flags).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(handsEachSaveOn(kReplays), "a replay's next is not the replay below it");
+static_assert(leavesTheMapAndReturns(kReplays), "a replay does not go from the map to the map, or has no flag");
+
 class FieldForestReplay : public testing::TestWithParam<Replay> {};
 
 } // namespace
@@ -56,21 +95,29 @@
 TEST_P(FieldForestReplay, PlaysTheLevelToItsEndAndBackToTheMap)
 {
     const Replay& c = GetParam();
+    // Read before the play: without it the frames would be played for nothing.
+    std::optional<std::string> nextSave;
+    if (*c.next) {
+        nextSave = fw::Files::readText(levelFile(c.next, ".sol").string());
+        ASSERT_TRUE(nextSave.has_value()) << levelFile(c.next, ".sol") << " cannot be read";
+    }
+
     const ProgramRun run = ProgramRun::play(
         {.input = levelFile(c.name, ".input"), .save = levelFile(c.name, ".sol"), .frames = c.frames});
+    const std::span<const int> scenes = filled(c.scenes);
     std::vector<int> expected = {44};
-    expected.insert(expected.end(), c.scenes.begin(), c.scenes.end());
+    expected.insert(expected.end(), scenes.begin(), scenes.end());
     ASSERT_TRUE(playedCleanly(run, expected));
     // The map played the reveal to its end (it saves "Blank" with the flag it pushes).
     ASSERT_TRUE(backOnTheMap(run, nullptr));
 
     const SaveFile save = run.save();
-    for (const std::string& flag : c.flags) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
+    for (const char* flag : filled(c.flags)) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
     EXPECT_FALSE(save.get("Checkpoint").toBool());
 
     if (*c.next) {
         // The chain: the next replay starts from exactly this save.
-        EXPECT_EQ(fw::Files::readText(run.saveFile().string()), fw::Files::readText(levelFile(c.next, ".sol").string()))
+        EXPECT_EQ(fw::Files::readText(run.saveFile().string()), nextSave)
             << levelFile(c.next, ".sol") << " is not the save that " << levelFile(c.name, ".input") << " leaves";
     }
 }
@@ -79,11 +126,14 @@
 // prologue: the play-through's opening, up to the map, makes it.
 TEST(FieldForestReplays, TheFirstSaveIsTheOneANewGameLeavesAfterThePrologue)
 {
+    const std::optional<std::string> firstSave = fw::Files::readText(levelSave(1).string());
+    ASSERT_TRUE(firstSave.has_value()) << levelSave(1) << " cannot be read";
+
     const ProgramRun run = ProgramRun::play(
         {.input = std::filesystem::path(YORVANE_TEST_DATA) / "game/playthrough.input", .frames = 4800});
     ASSERT_TRUE(run.exitedCleanly()) << run.err;
     EXPECT_EQ(run.scenes().back(), 24);
-    EXPECT_EQ(fw::Files::readText(run.saveFile().string()), fw::Files::readText(levelSave(1).string()));
+    EXPECT_EQ(fw::Files::readText(run.saveFile().string()), firstSave);
 }
 
 // Field 01 played to its statue (6 coins), then onto the spikes: the level
